The vertex hook tests leave part of the line between owned and free vertices unpinned. A copy taken from a vertex that has an owner, ring links and a wrapper should be a free vertex with none of these. With no owner hooks installed, such a vertex should still move and be disposed normally. Transforming an owned vertex by a null matrix, or disposing a free vertex without a wrapper, should notify nobody. Please cover these cases, because a mistake here would mark or unlink from the wrong graphic. Existing checks and the engine stay as they are.

The vertex interface separates two kinds of vertex. A free vertex is a plain point value, while an owned one sits in a graphic's ring, and moving or disposing it has to reach that graphic through the owner hooks. The tests should pin both sides of that line: when the owner hears something, and when it must hear nothing. The second side is where I see gaps, and silence is easy to break without noticing.

The most important gap is copying. VertexNewFromEx and VertexCopy are both declared to return a new free vertex. Checking that a copy has a null owner says little if the source has no owner either, because an implementation that copied the whole record would pass too. The check has force only when the source has an owner, ring links and a wrapper. The other copy checks probably start from free sources, so I want a case that starts from a fully linked one.

A concrete example is a vertex at (1, 2, 3) whose owner is the stand-in graphic, whose next and prev point to itself and whose wrapper is wrapper_. A correct copy has x equal to 1 and null in owner, next, prev and wrapper. A copy that wrongly took over the record would carry the owner's address. Moving it to (4, 5, 6) would then put an entry in log_.moved, and disposing it would put entries in log_.unlinked and log_.attached. So besides reading the fields, I move and dispose each copy and require the whole log to stay empty. Afterwards I check that the source still has its owner, next link, wrapper and x.

The second gap is the state without hooks. The vertex header says that without the hooks an owned vertex is treated as a free one, and both function pointers in VertexOwnerHooks default to null. This state matters because the graphic tree installs the hooks, so a vertex can be used before that happens. An unguarded call through a null pointer would crash there. The test gives the engine a default-constructed VertexOwnerHooks, moves an owned vertex from (1, 2, 3) to (4, 5, 6), and expects the same pointer back with x 4 and z 6.

Disposing in that state has one more aspect. The wrapper is reached through its own link and not through the owner hooks, so it should still be told that its vertex is gone. I therefore expect exactly one entry in log_.attached, with a null object, after VertexDispose, and a live block count equal to the count before the vertex was made. In this test the log of moves and unlinks cannot fill, because the functions that write it are not installed. The useful checks are the position, the wrapper entry, the cleared handle and the block count.

Two smaller cases belong to the same question and fit into tests that already exist. In the test for moves, the identity transform leaves log_.moved at 3 entries and the offset by base takes it to 4. A null matrix is documented to do nothing, so I put it between the two: it must return the vertex and leave the count at 3. The following expectation of 4 stays valid, because the null transform adds no entry and does not change the position.

In the disposal test, the vertex gets a wrapper, and the test looks at what is reported. The opposite case is a vertex with neither owner nor wrapper, whose disposal should report nothing. I place it at the very start, while the log is still empty, and before the live block count is taken. The later counts of one therefore keep their meaning, and the block comparison is not affected.

Several of these checks ask the same thing, namely that no hook and no wrapper was told anything. Writing three empty checks each time is noisy, and it is easy to forget one of the vectors. A small Empty member on HookLog answers it for moved, unlinked and attached together. It is const and changes nothing for the checks that look at a single vector.

The fixture also needs a way to link a vertex fully and a way to take the hooks out. I prefer two fixture helpers to a separate fixture without hooks, because the no-hooks test still needs the log, the wrapper and the stand-in owner. The helper that takes the hooks out relies on TearDown to put back what was there before the test, and I have to check that it does so whatever is installed at that point. I write the link fields directly instead of building a real graphic, since the fixture already uses only the address of fake_graphic_ as an owner.

One edge needs care in the copy test. The source is still owned and wrapped when it goes out of scope, so its own disposal fills the log. The check for an empty log therefore has to come before the end of the body. The copies are disposed inside the loop through a reference to the array element, so that VertexDispose clears the handle that is really held. No engine behaviour changes; the tests only state what the headers already promise.

@@ -29,6 +29,8 @@
   std::vector<GraphicRecord*> moved;
   std::vector<std::pair<GraphicRecord*, VertexRecord*>> unlinked;
   std::vector<std::pair<IWrapperLink*, void*>> attached;
+  // True while neither a hook nor a wrapper has been told anything.
+  bool Empty() const { return moved.empty() && unlinked.empty() && attached.empty(); }
 };
 // The hooks below capture nothing, so they find the running test's log through this pointer. It is
 // set in SetUp and cleared in TearDown; hooks and wrapper may be called only in between.
@@ -76,6 +78,16 @@
   // Stands in for an owner graphic; only its address is used.
   qv::engine::RecordHeader fake_graphic_{qv::engine::kTagGraphic, nullptr, 0, 0, 0, 0, 0, 0, 0};
   GraphicRecord* owner() { return reinterpret_cast<GraphicRecord*>(&fake_graphic_); }
+  // Makes the vertex a ring of one under the stand-in owner and gives it the wrapper.
+  void OwnAndWrap(VertexRecord* v) {
+    v->owner = owner();
+    v->next = v;
+    v->prev = v;
+    v->wrapper = &wrapper_;
+  }
+  // Leaves the engine without owner hooks, as it is before the graphic tree installs its own.
+  // TearDown puts the earlier ones back all the same.
+  void RemoveHooks() { qv::engine::SetVertexOwnerHooks(qv::engine::VertexOwnerHooks()); }
 };
 
 TEST(VertexTest, NewVerticesAreFreeWithDefaultFlags) {
@@ -173,6 +185,9 @@
   // VertexSet.
   VertexTransform(v, id);
   EXPECT_EQ(log_.moved.size(), 3u);
+  // A null matrix does not move the point either.
+  EXPECT_EQ(VertexTransform(v, nullptr), v.p);
+  EXPECT_EQ(log_.moved.size(), 3u);
   Matrix* up = MatrixOffsetEx(nullptr, base);
   VertexTransform(v, up);
   EXPECT_EQ(log_.moved.size(), 4u);
@@ -182,6 +197,10 @@
 }
 
 TEST_F(VertexHooksTest, DisposeTellsTheWrapperAndUnlinksFromTheOwner) {
+  // With neither owner nor wrapper there is nobody to tell.
+  VertexRecord* plain = VertexNewEx(0, 0, 0);
+  VertexDispose(&plain);
+  EXPECT_TRUE(log_.Empty());
   int64_t live = qv::engine::heap::LiveBlocks();
   VertexRecord* v = VertexNewEx(0, 0, 0);
   IWrapperLink* wrapper = &wrapper_;
@@ -200,6 +219,45 @@
   ASSERT_EQ(log_.unlinked.size(), 1u);
   EXPECT_EQ(log_.unlinked[0].first, owner());
   EXPECT_EQ(log_.unlinked[0].second, seen);
+  EXPECT_EQ(qv::engine::heap::LiveBlocks(), live);
+}
+
+// The source has every link a graphic's vertex can have, so a copy that took one over would show.
+TEST_F(VertexHooksTest, CopiesOfAnOwnedVertexAreFree) {
+  Vtx v(1, 2, 3);
+  OwnAndWrap(v);
+  VertexRecord* copies[] = {VertexNewFromEx(v), VertexCopy(v, nullptr)};
+  for (VertexRecord*& c : copies) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->x, 1.0);
+    EXPECT_EQ(c->owner, nullptr);
+    EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(c->prev, nullptr);
+    EXPECT_EQ(VertexGetWrapper(c), nullptr);
+    // Moving and disposing the copy is no concern of the source's owner or wrapper.
+    VertexSet(c, 4, 5, 6);
+    VertexDispose(&c);
+  }
+  EXPECT_TRUE(log_.Empty());
+  EXPECT_EQ(v.p->x, 1.0);
+  EXPECT_EQ(v.p->owner, owner());
+  EXPECT_EQ(v.p->next, v.p);
+  EXPECT_EQ(VertexGetWrapper(v), &wrapper_);
+}
+
+TEST_F(VertexHooksTest, WithoutHooksAnOwnedVertexActsAsAFreeOne) {
+  RemoveHooks();
+  int64_t live = qv::engine::heap::LiveBlocks();
+  VertexRecord* v = VertexNewEx(1, 2, 3);
+  OwnAndWrap(v);
+  EXPECT_EQ(VertexSet(v, 4, 5, 6), v);
+  EXPECT_EQ(v->x, 4.0);
+  EXPECT_EQ(v->z, 6.0);
+  VertexDispose(&v);
+  EXPECT_EQ(v, nullptr);
+  // The wrapper is reached through its own link and still learns that the vertex is gone.
+  ASSERT_EQ(log_.attached.size(), 1u);
+  EXPECT_EQ(log_.attached[0].second, nullptr);
   EXPECT_EQ(qv::engine::heap::LiveBlocks(), live);
 }
 
